`send` takes its NAMEs only from the command line, so a script with a long or generated list has to squeeze it into arguments or split it over several runs, and each run is a batch of its own. Let `send -` take the names from standard input, one per line, mixed freely with ordinary NAMEs. A file really called `-` is then sent as `./-`. The help should say so.

After the options, `parse` copies every remaining argument into `c.args` as it stands, and that is the only way a NAME gets in there. A script that builds its list with `find` has to pass the whole list as arguments. `xargs` can help, but it may start `send` several times, and the help text promises one batch in which no two files go under one name. That promise holds within a single run, so splitting the list weakens it. A generated name that begins with a dash is also at risk of being read as an option.

`getopt_long` treats a lone `-` as an ordinary argument, so it already reaches the final loop and needs no new option. I considered an option that takes a list file, but it would need its own enum value, table row and case, while the shell can already redirect a file to standard input. Reading in that last loop also means that all options have been checked first, so `send - --help` prints the help without waiting for input. The names are inserted where the `-` stands, which keeps the order of the command line. Because they go straight into `c.args`, they are never looked at as options.

With `a.txt`, an empty line and `b.txt` on standard input, `send -` today leaves `c.args` holding the single string `-`. With the new loop it holds `a.txt` and `b.txt`. `send x.txt -` with the same input gives `x.txt`, `a.txt`, `b.txt`. For `receive` nothing changes: `receive -` still puts `-` in `c.args` as its DIR, because the new meaning applies only when `c.sending` is set.

Empty lines are passed over, and a last line without a newline still counts. Other characters are kept, spaces included, since they can be part of a host name. A name that itself contains a newline cannot be given this way and has to stay on the command line. If the list is empty and there is no other NAME, the existing check reports that send needs at least one NAME, which seems right for a script that found nothing. A second `-` finds the input at its end and adds nothing. A read that stops before the end of the input must not pass for a short list, so `read_names` tests `feof` and returns `errno` otherwise, and `parse` turns that into a usage error before anything is sent. The one incompatibility is a file called `-`, which now has to be written `./-`, and the help says so.

A test should pin down the order of mixed names, the skipped empty line, the unterminated last line, the usage error on empty input and `receive -` still meaning a directory. `--dry-run` is probably the easiest way to check the names without a second side. I still have to check that nothing later in a headless run expects to read standard input itself.

@@ -52,7 +52,9 @@
         printf("Usage: %s send [OPTION]... NAME...\n"
                "Sends every file that each NAME matches, in one batch, to a copy in R (or a\n"
                "`receive`). NAME is a host path or a DOS name or wildcard ('*.TXT',\n"
-               "'C:\\WORK\\*.*'); no two files go under one name.\n\n"
+               "'C:\\WORK\\*.*'); no two files go under one name.\n"
+               "The NAME - stands for the names on standard input, one a line; a file called -\n"
+               "is given as ./- instead.\n\n"
                "  --mode MODE      text, binary or auto (text only for a file that text mode\n"
                "                   keeps whole but for its line ends);\n"
                "                   default: TALLIVER.CFG's, else auto\n"
@@ -102,6 +104,21 @@
     for (int16_t k = 0; k < speed_count; k++)
         list += (k ? " " : "") + std::to_string(speed_table[k]);
     return list;
+}
+
+// The NAMEs on standard input, one a line, added to names; empty lines are passed over. 0, or
+// the errno of a read that failed before the end.
+int read_names(std::vector<std::string> &names) {
+    char *line = nullptr;
+    size_t size = 0;
+    ssize_t n;
+    while ((n = getline(&line, &size, stdin)) > 0) {
+        if (line[n - 1] == '\n') n--;
+        if (n > 0) names.push_back(std::string(line, size_t(n)));
+    }
+    int err = feof(stdin) ? 0 : errno;
+    free(line);
+    return err;
 }
 
 // Options of both commands; 0 to go on, or the status to exit with.
@@ -206,8 +223,12 @@
         default: return bad_option(program, o, argv[optind - 1]);
         }
     }
-    for (int i = optind; i < argc; i++)
-        c.args.push_back(argv[i]);
+    for (int i = optind; i < argc; i++) {
+        if (!c.sending || strcmp(argv[i], "-") != 0)
+            c.args.push_back(argv[i]);
+        else if (int err = read_names(c.args))
+            return usage_error(program, std::string("standard input: ") + strerror(err));
+    }
     if (c.sending && c.args.empty()) return usage_error(program, "send needs at least one NAME");
     if (!c.sending && c.args.size() > 1) return usage_error(program, "receive takes one DIR");
     // send waits 60 s by default; receive waits for ever for the first file, then 60 s at most
